Filling, sorting and selecting in the candidates table does more work on the GUI thread than it needs to. One result is sorted twice in a row, each comparison of numeric cells goes through item data, the decimal separator is looked up again for each fixed-decimal value, and each selection change copies a whole candidate just to set the Apply button. Please make these steps cheaper. The table should still open sorted by steel mass, lightest first, but lines of equal mass must now keep the search's own order. Cell texts, re-sorting by heading and the candidate handed back stay as they are.

The search itself runs on a worker, but its result is shown on the GUI thread, and that is where I see avoidable work. Four things add up there: the sort that follows the fill, the comparison inside that sort, the formatting of the values, and the check of the selected line that decides whether Apply is enabled. None of them is slow for one cell, but the table holds many lines with several numeric cells each.

The sort is the clearest waste. The present code calls setSortingEnabled(true) and then sortByColumn(2, Qt::AscendingOrder). In Qt, turning sorting on immediately sorts by whatever column and order the header's sort indicator holds, so the rows are first sorted by that column and then again by mass. If the indicator stands at the name column, the first pass is thrown away after paying for text comparisons, which are probably the most expensive ones in this table.

That first pass also contradicts the comment beside it, which says that a stable sort keeps the search's order among equal masses. Take two candidates A and B of 97.6 kg/m each, which the search returns in the order A, B, and an indicator at the name column in descending order. Today the first sort gives B, A, and the stable sort by mass keeps B, A. If the header's indicator is set to column 2 ascending before sorting is turned on, there is a single sort by mass over rows still in the search's order, and the result is A, B. This is the one difference a user can notice, and it is what the comment already promises.

I considered keeping sortByColumn and moving it ahead of setSortingEnabled(true). That would fix the order of equal masses, but it would still sort twice, because enabling sorting sorts again by the indicator that sortByColumn has just set. Setting only the indicator while sorting is off costs no sort by itself, since the view does not react to the indicator until sorting is enabled.

The comparison comes next. NumberItem stores its key under kSortRole, and operator< calls data(kSortRole).toDouble() on both sides. Each of those calls is virtual, searches the item's stored roles and builds a QVariant. For 500 rows a sort takes up to roughly 4,500 comparisons, so about 9,000 such lookups for one pass. With the key as a plain double member, the comparison reads two numbers. A cell with key -1 still sorts before one with key 0.85 in ascending order, exactly as now.

The member version needs a static_cast of the other item to NumberItem, and that is only valid if a column never mixes item types. Qt compares only items of the same column, and the name cell in column 0 has its own class with its own comparison. I state the condition in a comment at the operator, because someone who puts a plain item into a numeric column would break it. A dynamic_cast would be safer against that mistake, but it would give back part of the gain on every comparison. kSortRole then has no purpose and goes away.

For the formatting, fixed asks for decimalSeparator() and converts it to a std::string on every call, although the separator cannot change during one fill. I take it once in the function that fills the table and make fixed a local lambda over it, so the calls there keep their form. The value 1234.56 with one decimal and a comma separator reads "1234,6" before and after. I do not keep the separator in a static, because the regional setting could change between two searches, and one lookup per fill costs practically nothing.

The last part is chosen(). It returns a SearchCandidate by value, which includes the profile name, the design check and the list of other names. updateButtons and closeCheck only ask whether there is one, so they pay for the copy and drop it. I move the lookup into a file-local function that returns a pointer into the outcome, or nullptr, and let both use it directly. A file-local function also leaves the class declaration alone.

chosen() keeps its signature and still returns a copy, because the main window takes the candidate from it into the project, and a pointer into outcome_ would dangle once the next search resets the outcome. The lookup keeps its conditions: no outcome, no selection or an index out of range all give no candidate. I also keep selectedItems() instead of asking the selection model for whole selected rows, so a selection set on a single cell from code is still found.

A test should pin down the order of equal masses: two profiles with the same steel mass and different names, shown in the order of outcome()->candidates, also after an earlier result was re-sorted by name. The existing expectation that the first chosen profile is the search's first candidate must keep holding. Beyond that, I would check that a missing value still sorts first in ascending order, and that Apply follows the selection as it does today.

@@ -38,27 +38,23 @@
 // Holds, on each name cell, the candidate's index in outcome_->candidates, so chosen() still finds
 // the right candidate after the user re-sorts the table.
 constexpr int kCandidateRole = Qt::UserRole + 1;
-// Holds the number a NumberItem compares, kept apart from the shown text.
-constexpr int kSortRole = Qt::UserRole + 2;
-
-// A cell that sorts by its number, not by its text.
+
+// A cell that sorts by its number, not by its text. The number is a plain member, not item data,
+// as a sort compares it thousands of times.
 class NumberItem : public QTableWidgetItem {
 public:
-    NumberItem(const QString& text, double key) : QTableWidgetItem(text) { setData(kSortRole, key); }
+    NumberItem(const QString& text, double key) : QTableWidgetItem(text), key_(key) {}
     // A cell without a value carries -1, so in ascending order it sorts before every computed
-    // value.
+    // value. Only cells of one column are compared, and a column with a NumberItem holds nothing
+    // else, so the cast is safe.
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
-    }
+        return key_ < static_cast<const NumberItem&>(other).key_;
+    }
+
+private:
+    double key_;
 };
-
-// The value with a fixed number of decimals and the user's decimal separator, built by
-// formatFixed.
-QString fixed(double v, int decimals)
-{
-    return QString::fromStdString(formatFixed(v, decimals, QString(decimalSeparator()).toStdString()));
-}
 
 // Up to six significant digits with the user's separator, e.g. 1234.5 with a comma separator gives
 // "1234,5".
@@ -385,7 +381,13 @@
     grdcandidates->setSortingEnabled(false);
     const int rows = static_cast<int>(std::min<std::size_t>(o.candidates.size(), kListed));
     grdcandidates->setRowCount(rows);
-    auto optional = [](const std::optional<double>& v, int decimals) {
+    // The value with a fixed number of decimals and the user's decimal separator, which is looked
+    // up once for the whole table.
+    const std::string separator = QString(decimalSeparator()).toStdString();
+    auto fixed = [&separator](double v, int decimals) {
+        return QString::fromStdString(formatFixed(v, decimals, separator));
+    };
+    auto optional = [&fixed](const std::optional<double>& v, int decimals) {
         // A missing value shows a placeholder mark and sorts under key -1.
         auto* item = v ? new NumberItem(fixed(*v, decimals), *v) : new NumberItem(QString::fromUtf8("\xE2\x80\x94"), -1);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -428,29 +430,44 @@
         cost->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdcandidates->setItem(r, 8, cost);
     }
+    // Turning sorting on sorts by the header's indicator, so the indicator is set first and the
+    // rows are sorted only once: the lightest first (a stable sort keeps the search's order among
+    // equal masses).
+    grdcandidates->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     grdcandidates->setSortingEnabled(true);
-    // the search's order is the lightest first (a stable sort keeps its order among equal masses)
-    grdcandidates->sortByColumn(2, Qt::AscendingOrder);
     // Selecting the first row lets Apply be enabled at once, when finished calls updateButtons.
     if (rows > 0)
         grdcandidates->selectRow(0);
 }
 
-// Maps the selected row back through its name cell's stored index; none without an outcome,
-// without a selection or with an index out of range.
-std::optional<SearchCandidate> frmsearch::chosen() const
-{
-    if (!outcome_)
-        return std::nullopt;
-    const auto selected = grdcandidates->selectedItems();
+namespace {
+
+// Maps the selected row back through its name cell's stored index; nullptr without an outcome,
+// without a selection or with an index out of range. The pointer leads into the outcome, so
+// asking whether a candidate is selected copies none.
+const SearchCandidate* selectedCandidate(const QTableWidget* table, const std::optional<SearchOutcome>& outcome)
+{
+    if (!outcome)
+        return nullptr;
+    const auto selected = table->selectedItems();
     for (QTableWidgetItem* it : selected) {
-        const QTableWidgetItem* name = grdcandidates->item(it->row(), 0);
+        const QTableWidgetItem* name = table->item(it->row(), 0);
         if (!name)
             continue;
         const int index = name->data(kCandidateRole).toInt();
-        if (index >= 0 && static_cast<std::size_t>(index) < outcome_->candidates.size())
-            return outcome_->candidates[static_cast<std::size_t>(index)];
-    }
+        if (index >= 0 && static_cast<std::size_t>(index) < outcome->candidates.size())
+            return &outcome->candidates[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A copy, which stays valid when the next search resets the outcome.
+std::optional<SearchCandidate> frmsearch::chosen() const
+{
+    if (const SearchCandidate* k = selectedCandidate(grdcandidates, outcome_))
+        return *k;
     return std::nullopt;
 }
 
@@ -459,7 +476,7 @@
     const bool busy = running();
     btnsearch->setEnabled(!busy);
     btnstop->setEnabled(busy);
-    okButton()->setEnabled(!busy && chosen().has_value());
+    okButton()->setEnabled(!busy && selectedCandidate(grdcandidates, outcome_) != nullptr);
 }
 
 // Numbers are written with up to ten significant digits and a point as separator; families are the
@@ -540,7 +557,7 @@
 {
     // Apply cannot close the dialog while a search runs or with no candidate selected; any other
     // close stops the search first.
-    if (withOk && (running() || !chosen()))
+    if (withOk && (running() || !selectedCandidate(grdcandidates, outcome_)))
         return false;
     stopSearch();
     return TDialog::closeCheck(withOk);
